When the user presses a button and moves the pointer on at once, `cursorPosition` answers with where the pointer has got to, not where the press happened. The program handles the press against that later place, so a quick click can miss its control or land on a neighbouring one. While a motion or button message is in hand, `cursorPosition` should give the place of that event in its window, and the same for a wheel message where SDL reports its place. With no such message in hand, and for screen coordinates, the answers should stay as they are.

`pollMessage` takes one SDL event and turns it into a `Message`, and `Message` has no field for a position. The window procedure learns the position separately: the frame loop in `app/app.cpp` passes `platform::cursorPosition(appWindow)` along with the message. The position therefore comes from a second question, asked after the event has already left the queue.

That second question is answered from SDL's pointer state. When the window has the mouse focus, `cursorPosition` calls `SDL_GetMouseState`, and the comment there says that this state follows every motion event gathered so far. "Gathered" is the important word. SDL collects events from the window system in batches and updates its state as it collects them, so the state can already reflect motion events that still wait behind the one just taken.

The header promises something narrower: where the pointer is as far as the events taken off the queue tell. For a press followed closely by motion, the present lines do not keep that promise, because the answer includes motion that nobody has taken yet. SDL does supply the missing information, since its motion and button events each carry a window ID and window-relative coordinates. Nothing keeps those coordinates for `cursorPosition`.

Take a window at scale 1 with a press at (50, 60) and, in the same batch, a motion to (200, 60). The loop polls and gets the button message, then asks for the position. Today the answer is (200, 60), which is 150 units to the right of where the user pressed. With the event's own place kept, the answer is (50, 60). The following poll takes the motion, and the answer becomes (200, 60), so both messages get their own position in the right order.

A second case goes through the other branch. Suppose the window stands at (100, 100) on the screen, the press is at (395, 10) in it, and the pointer then leaves so that the global position is (520, 110). If the mouse focus has gone by the time the question is asked, the present code subtracts the window position and returns (420, 10), which is outside a 400-unit-wide window. With the kept place the answer is (395, 10), whatever has the focus by then.

The most obvious remedy would be to put coordinates into `Message`. That needs a change to the header and to everything that passes a separate `Point`, which is a lot of movement for one wrong answer. `cursorPosition` already exists to answer this question, and its documented meaning already fits the event's place. So I keep the place beside the hit-test handler, in the anonymous namespace, and let `cursorPosition` consult it first. The header says that both functions belong to the main thread, so the record needs no locking.

The record holds a window ID and a raw x and y. SDL gives no window the ID 0, so 0 can mean that there is nothing to report, and no separate flag is needed. This also deals with an event that SDL sent to no window: such an event carries ID 0, and `cursorPosition` falls back to the live state as it does today.

The record has to be short-lived. If it survived after its message was dealt with, a caller that asks between events would get an old position. I therefore clear it at the very start of `pollMessage`, before the termination check and before `SDL_PollEvent`. The quit message, an empty queue and every non-pointer event then all leave it empty. Code that drains the queue and asks afterwards, as `app/web_app.cpp` probably does, still gets the live state.

Clearing before the poll has a second benefit. The header says that the hit-test handler runs from inside `pollMessage`, so a handler that asked for the cursor would otherwise see the place of the previous message. With the record already empty, it gets the live state, as now.

All pointer events need the same treatment, not just presses. If only presses and releases used their own place, a drag could report a motion at the newest position and then a release at an older one, and a slider would jump forward and back. The cost is that, when several motions wait, each message reports its own position instead of the newest one. The last of them still brings the pointer to the right place, and the sequence matches what the user did.

The wheel is slightly different, because SDL's wheel event has carried a pointer position only since version 2.26. I use that position behind `SDL_VERSION_ATLEAST`, so the code still compiles against older headers. With those, a wheel message leaves the record empty and `cursorPosition` answers from the live state, exactly as it does today. Remembering the last motion for the wheel would be possible, but it would need a second record with a longer life, and I do not think that is worth it.

The comparison with the window matters too. `cursorPosition` may be asked about a different window from the one the event went to, and the coordinates would mean nothing there, so the kept place is used only when `SDL_GetWindowID` matches. A null window asks for screen coordinates, and it must skip the record entirely. Both cases continue into the existing branches, whose conditions and calls do not change.

The kept coordinates are in window system units, like those from `SDL_GetMouseState`, so they need the same conversion through `windowPoints`. At a scale of 2 with physical pixels, an event at (101, 41) becomes (50, 20), because `windowPoints` rounds down. The pair of calls already appears in `onHitTest` and twice in `cursorPosition`, and this would be a fourth copy. I give the conversion one small helper, so that the hit test and the press that follows it divide a point in the same way.

A test should push a button event with a real window ID and one position, then a motion event with another, and check the position after each poll. After a further poll that finds the queue empty, the answer should equal what `SDL_GetMouseState` or the global branch gives. An event with window ID 0 should also leave the live answer in place, and so should a question about another window. Existing tests that push pointer events without filling in the coordinates still have to be checked, since an event with a valid window ID now decides the answer.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Where a pointer event happened: the window it went to and the place in it, in window system
+// units. SDL gives no window the ID 0, so 0 stands for "no place known".
+struct PointerPlace {
+    Uint32 windowID = 0;
+    int x = 0;
+    int y = 0;
+};
+
 HitTestHandler hitTestHandler = nullptr;
 
+// The place of the event pollMessage took last; empty when that was no pointer event, or when
+// the queue had none to give.
+PointerPlace messagePlace;
+
+// From window system units to the window's own.
+Point toWindowPoint(int x, int y) { return {windowPoints(x), windowPoints(y)}; }
+
 SDL_HitTestResult onHitTest(SDL_Window*, const SDL_Point* area, void*) {
-    if (hitTestHandler && hitTestHandler({windowPoints(area->x), windowPoints(area->y)})) return SDL_HITTEST_NORMAL;
+    if (hitTestHandler && hitTestHandler(toWindowPoint(area->x, area->y))) return SDL_HITTEST_NORMAL;
     return SDL_HITTEST_DRAGGABLE;
 }
 
@@ -62,6 +77,33 @@
     default:
         break;
     }
+}
+
+// Keeps the place of a pointer event for cursorPosition. Events that SDL sent to no window carry
+// the window ID 0, and so leave the place empty.
+void keepPointerPlace(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        messagePlace = {event.motion.windowID, event.motion.x, event.motion.y};
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        messagePlace = {event.button.windowID, event.button.x, event.button.y};
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions do not say where the pointer was when the wheel turned.
+    case SDL_MOUSEWHEEL:
+        messagePlace = {event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY};
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
+// Whether the event pollMessage took last is a pointer event of this window.
+bool messagePlaceIsIn(SDL_Window* window) {
+    return window && messagePlace.windowID != 0 && SDL_GetWindowID(window) == messagePlace.windowID;
 }
 
 // Events that only come while the window shows.
@@ -92,6 +134,9 @@
 }  // namespace
 
 bool pollMessage(Message& message) {
+    // The previous message is dealt with: its place must not answer for this one, nor for the
+    // time after the queue has run empty.
+    messagePlace = PointerPlace{};
     // SIGINT, SIGTERM and SIGHUP reach the loop the way SDL's own quit request does.
     if (terminationRequested()) {
         message = Message{};
@@ -101,6 +146,7 @@
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
     if (showsTheWindow(event)) releasePresentation();
+    keepPointerPlace(event);
     message = Message{};
     switch (event.type) {
     case SDL_QUIT:
@@ -135,20 +181,25 @@
 }
 
 Point cursorPosition(WindowHandle window) {
-    // SDL's own pointer state follows every motion event gathered so far, also outside the
-    // window while a button is held; the global state is cached by SDL's X11 driver and can lag
-    // behind, so it serves only while another window has the pointer.
+    // While a pointer message is in hand, the answer is where its event happened. SDL gathers
+    // events in batches, so its pointer state may already include motion that still waits in the
+    // queue, and the pointer may even have left the window since.
+    if (messagePlaceIsIn(window)) return toWindowPoint(messagePlace.x, messagePlace.y);
+    // Otherwise the pointer's present place. SDL's own pointer state follows every motion event
+    // gathered so far, also outside the window while a button is held; the global state is cached
+    // by SDL's X11 driver and can lag behind, so it serves only while another window has the
+    // pointer.
     Point p;
     if (window && SDL_GetMouseFocus() == window) {
         SDL_GetMouseState(&p.x, &p.y);
-        return {windowPoints(p.x), windowPoints(p.y)};
+        return toWindowPoint(p.x, p.y);
     }
     SDL_GetGlobalMouseState(&p.x, &p.y);
     if (!window) return p;
     int wx = 0;
     int wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    return {windowPoints(p.x - wx), windowPoints(p.y - wy)};
+    return toWindowPoint(p.x - wx, p.y - wy);
 }
 
 bool setHitTestHandler(WindowHandle window, HitTestHandler handler) {
